When a sound pinch test fails, its output says too little to find the cause. A play is noted without its time, so the held pinch test checks how many plays there were but not when they came, although its comment states the times. The level of a reported message is thrown away. The unknown sound test does not say which frame went wrong, and the missing player check prints only string positions. Please make failures show what the sound player did, when and at which level, and have the tests check play times and per-frame reports.

NotingSoundPlayer notes every play as the bare word "played", and its log callback takes a Level that it leaves unnamed and drops. A failed comparison of notes therefore shows how many plays there were and which messages came, but not when anything happened or whether a message was a warning or an error. For a player whose main job is to space sounds out in time, the time is the first thing I want to know after a failure.

The missing time also weakens the held pinch test. Its comment says that the plays fall at 0.25 s and 1.5 s, but the expectation only compares two identical strings. The sound lasts 1 s with its gap, so after the play at 0.25 s the wait ends at 1.25 s, which is exactly when the fifth request comes. SoundPlayer documents that the wait must have run out strictly, so that request must not play. If a player accepted it, the plays would fall at 0.25 s and 1.25 s, a third could not come before 2.25 s, and the clock stops at 2.0 s. The notes would still be "played" twice and the test would pass.

I put the time into the note of a play. With the present player the notes become "played at 0.25 s" and "played at 1.5 s", while a player that accepts the request at 1.25 s gives "played at 1.25 s" as its second note and fails. The fake clock starts at 1000 s, so I subtract the start value of a fresh FakeClock, and the notes then use the same numbers as the comment. Comparing them as text is safe here, because steps of 0.25 s are exact in a double and print in a few digits.

For reported messages I keep the compared note as the plain message. The unknown sound test expects exactly "Unknown sound name: none", and I would have to check which level the player gives it before a test could demand one. Time and level go into a second list, the transcript, where a play also shows its frame count and sample rate. The alternative is a structured note with its own equality and printing, but it would have to ignore some of its fields when compared, which is harder to follow than two lists.

The fixture prints the transcript in TearDown, and only when HasFailure() is true, so passing tests stay quiet. Streaming it into each expectation would repeat the same text and would miss a test that ends with an exception, which googletest normally records as a failure before it calls TearDown. The transcript belongs to the fixture and not to the player, so it survives reset_drivers() in the last test.

The base class may log while it is being constructed, before any member of NotingSoundPlayer is bound. The callback therefore has to capture the clock and both lists from the constructor's parameters, just as it captures notes today. The comment there has to cover all of them, because each must outlive the player.

The unknown sound test runs two frames and then compares the total. If the second frame reported nothing, the failure would show one message and leave the reader to work out which frame was silent. I compare after every frame instead: one message after the first, two after the second, with the frame number in the failure text. The comparison after the second frame is the same as the present final one, so no check is lost.

The last check compares the result of find with std::string::npos, so a failure prints two equal huge integers and never the message that was searched. An empty string, which refusal returns when the entry builds, looks the same there as a KeyError that names something else. Keeping the message in a variable and printing it in quotes separates the two cases, and the condition itself stays as it is.

@@ -3,6 +3,9 @@
 #include "data/poses/plugins/sound_pose.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "lib/drivers/base/sound_player.h"
 #include "support/hand_pose_fixture.h"
@@ -14,34 +17,63 @@
 
 using namespace corvane::testing;
 
-// Plays nothing; notes what it plays and what it reports.
+// The clock's time counted from where a fake clock starts, as "0.25 s".
+std::string time_text(const FakeClock& clock) {
+  std::ostringstream text;
+  text << clock.now.load() - FakeClock{}.now.load() << " s";
+  return text.str();
+}
+
+// Plays nothing; notes what it plays and what it reports. The transcript holds the same events
+// with more detail (time, level, samples), for the output of a failing test.
 class NotingSoundPlayer : public SoundPlayer {
  public:
-  // The callback captures the parameter and not notes_, because the base class is built before
-  // that member is bound. Both refer to the caller's vector, which has to outlive the player.
-  NotingSoundPlayer(std::filesystem::path folder, FakeClock& clock, std::vector<std::string>& notes)
+  // The callback captures the parameters and not the members, because the base class is built
+  // before those are bound. Both refer to the caller's objects, which have to outlive the player.
+  NotingSoundPlayer(std::filesystem::path folder, FakeClock& clock, std::vector<std::string>& notes,
+                    std::vector<std::string>& transcript)
       : SoundPlayer(Options{std::move(folder), clock.clock(),
-                            [&notes](Level, const std::string& message) { notes.push_back(message); }}),
-        notes_(notes) {}
+                            [&clock, &notes, &transcript](Level level, const std::string& message) {
+                              notes.push_back(message);
+                              const std::string kind = level == Level::Warning ? "warning" : "error";
+                              transcript.push_back(time_text(clock) + " " + kind + ": " + message);
+                            }}),
+        fake_clock_(clock),
+        notes_(notes),
+        transcript_(transcript) {}
 
  protected:
   // Replaces the output step alone, so the base class still decides whether a request leads to a
-  // play, and that decision is what the tests count.
-  void play_audio_data(const AudioData&, int) override { notes_.push_back("played"); }
+  // play, and that decision is what the tests check.
+  void play_audio_data(const AudioData& data, int samplerate) override {
+    notes_.push_back("played at " + time_text(fake_clock_));
+    transcript_.push_back(time_text(fake_clock_) + " played " + std::to_string(data.frames) + " frames at " +
+                          std::to_string(samplerate) + " Hz");
+  }
 
  private:
+  const FakeClock& fake_clock_;
   std::vector<std::string>& notes_;
+  std::vector<std::string>& transcript_;
 };
 
 struct SoundPinch : HandPoseFixture {
   TempDir sounds;
   std::vector<std::string> notes;
+  std::vector<std::string> transcript;
 
   SoundPinch() {
     // Written before the player is built, so the folder holds the sound whenever the player reads
     // it.
     write_wav(sounds / "ding.wav", 1000, 500);  // 0.5 s, so 1 s with the gap
-    install_driver("sound_player", std::make_shared<NotingSoundPlayer>(sounds.path(), clock, notes));
+    install_driver("sound_player", std::make_shared<NotingSoundPlayer>(sounds.path(), clock, notes, transcript));
+  }
+
+  // A failing test shows everything the player did, in order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "The sound player's transcript (" << transcript.size() << " entries):\n";
+    for (const std::string& entry : transcript) std::cerr << "  " << entry << "\n";
   }
 };
 
@@ -54,15 +86,18 @@
     run_frame(*pose, {person_with_right(right_hand().pinch("index"))});
   }
   run_frame(*pose, {person_with_right(right_hand())});
-  EXPECT_EQ(notes, (std::vector<std::string>{"played", "played"}));
+  // The request at 1.25 s falls exactly on the end of the wait, and is still too early.
+  EXPECT_EQ(notes, (std::vector<std::string>{"played at 0.25 s", "played at 1.5 s"}));
 }
 
 TEST_F(SoundPinch, AnUnknownSoundIsReportedOnEveryFrame) {
   auto pose = build("sound_pose", R"({"hand": "right", "sound_name": "none"})");
   // The clock stands still between the two frames, yet both report: the wait that spaces out
   // repeated plays does not hold back the error.
-  for (int i = 0; i < 2; ++i) run_frame(*pose, {person_with_right(right_hand().pinch("index"))});
-  EXPECT_EQ(notes, std::vector<std::string>(2, "Unknown sound name: none"));
+  for (std::size_t frame = 1; frame <= 2; ++frame) {
+    run_frame(*pose, {person_with_right(right_hand().pinch("index"))});
+    EXPECT_EQ(notes, std::vector<std::string>(frame, "Unknown sound name: none")) << "after frame " << frame;
+  }
 }
 
 TEST_F(SoundPinch, AnEntryNeedsASoundAHandAndASoundPlayer) {
@@ -73,8 +108,9 @@
   // Takes away the player the fixture installed. The entry itself is complete, so the refusal
   // comes from the absent driver, and already when the pose is built, not at its first pinch.
   reset_drivers();
-  EXPECT_NE(refusal<KeyError>("sound_pose", R"({"hand": "right", "sound_name": "ding"})").find("sound_player"),
-            std::string::npos);
+  const std::string message = refusal<KeyError>("sound_pose", R"({"hand": "right", "sound_name": "ding"})");
+  EXPECT_NE(message.find("sound_player"), std::string::npos)
+      << "the refusal (empty when the pose was built): \"" << message << "\"";
 }
 
 }  // namespace
